The calculator accepts a different largest goal distance for km, m and miles, and words its refusal differently for each. The calculator tests have no case dedicated to these limits, so a unit paired with the wrong limit or message could slip through. On the goal-time tab, check for each unit that the limit itself is accepted, and that the next whole number is refused with that unit's message and leaves the result unchanged.

The private slots of TestCalculator include unitButtonCyclesAndRecalculates, which compares the result after each click of the unit button, and refusedInputKeepsThePreviousResult, which by its name covers refusal in general. No slot is named for the distance limits. These limits depend on the unit: kUnits pairs km with 10000, m with 1000000 and ﾏｲﾙ with 10000, and each entry has its own overLimitMessage. Two of the three numbers are equal, so if km and miles were mixed up, only the message text would show it.

I want one data-driven test with a row per unit, run through the widgets like the rest of the class. Checking kUnits directly would only repeat the table. The link worth testing runs from the unit chosen with Command1, through the text in Combo1, to the message that the fixture collects. I write the expected messages out as literals instead of reading them from unitFacts, because a test that takes its expectation from the same table cannot notice a wrong entry there. Each row gives the number of clicks on the unit button: zero for km, one for m and two for miles. This follows the order in which the button cycles.

Both sides of the boundary matter. The limit is documented as the largest distance a picker accepts, so 10000 in km has to pass without a message, while 10001 has to be refused. For the accepted value I also check that the result differs from the one before it. Otherwise, a limit that was silently ignored would look the same as one that was accepted. I do not pin the exact finish time at the limit, because these rows are about acceptance and the formatting of very long times is a separate matter.

Take the km row. Today no slot is dedicated to the step from 10000 to 10001. With the new test, 10000 must leave the message list empty and change the result. Then 10001 must produce exactly 目標距離は10000km以下の数値を入力してください。 and leave the result from 10000 in place. In the m row, 1000000 must pass and 1000001 must be refused with the text that names 1000000m. An m picker still held to the km limit would therefore fail at the accepted value.

The distance goes in through setEditText, so each value arrives as a single text change and should cause a single recalculation. Typing digit by digit would recalculate on the intermediate numbers as well, which adds nothing here. Comparing the whole list from messageTexts with a one-element list also catches a refusal that is shown twice. The clicks on the unit button happen while the starting distance is still in the picker, and that distance is far below every limit, so they should add no message of their own. Only the test class has to change, and the pace tab stays outside this test.

@@ -47,6 +47,8 @@
     void listFollowsText_data();
     void listFollowsText();
     void unitButtonCyclesAndRecalculates();
+    void eachUnitHasItsOwnDistanceLimit_data();
+    void eachUnitHasItsOwnDistanceLimit();
     void tabChangeRecalculatesOnlyTheShownTab();
     void refusedInputKeepsThePreviousResult();
 
@@ -312,6 +314,43 @@
     }
 }
 
+void TestCalculator::eachUnitHasItsOwnDistanceLimit_data()
+{
+    QTest::addColumn<int>("clicks"); // on the unit button, which shows km at start
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("km") << 0 << u"10000"_s << u"10001"_s
+                        << u"目標距離は10000km以下の数値を入力してください。"_s;
+    QTest::newRow("m") << 1 << u"1000000"_s << u"1000001"_s
+                       << u"目標距離は1000000m以下の数値を入力してください。"_s;
+    QTest::newRow("mile") << 2 << u"10000"_s << u"10001"_s
+                          << u"目標距離は10000ﾏｲﾙ以下の数値を入力してください。"_s;
+}
+
+void TestCalculator::eachUnitHasItsOwnDistanceLimit()
+{
+    QFETCH(int, clicks);
+    QFETCH(QString, limit);
+    QFETCH(QString, over);
+    QFETCH(QString, message);
+
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(m_main->find<QPushButton>(u"Command1"_s), Qt::LeftButton);
+    auto* distance = m_main->find<QComboBox>(u"Combo1"_s);
+    const QString before = result(1);
+    // The limit itself is still accepted and calculated.
+    distance->setEditText(limit);
+    QVERIFY(m_main->dialogs.messages.isEmpty());
+    const QString atLimit = result(1);
+    QVERIFY(atLimit != before);
+    // The next whole number is refused in the unit's own words, and the result stays.
+    distance->setEditText(over);
+    QCOMPARE(m_main->dialogs.messageTexts(), QStringList{message});
+    QCOMPARE(result(1), atLimit);
+}
+
 void TestCalculator::tabChangeRecalculatesOnlyTheShownTab()
 {
     auto* tabs = m_main->find<QTabWidget>(u"TabStrip1"_s);
